The wallpaper setter that stands in for the main manager in the wallpaper select tests is meant to keep every load pending while loads are on hold. A load that is set to fail ignores the hold: its result is already done when the request returns. The tests therefore cannot put the screen in the state where it waits for a picture that then fails to load. A failing load should stay pending until it is released, like a working one, and tests should cover the screen during and after such a wait. Without a hold, failures should behave as they do today.

The setter's comment promises that a hold keeps every load pending until the test releases it. The code does not keep that promise for failures. When isFailing is set, the call operator marks the fresh result as done and returns it straight away, before anything reaches pending. The hold never applies to that request, because it only has meaning for work that sits in the queue. The comment also calls the flag holdLoads, while the tests set isHoldingLoads.

Take a request for 104 with both isHoldingLoads and isFailing set. Under the present lines, requested becomes {104}, pending stays empty, and the caller receives a result with isDone true and isOk false. A later ReleaseLoads has nothing to run for it. With the new lines, pending holds one entry and the result has isDone false. Only the release sets isDone, and isOk is still false at that point.

This matters because a picture that fails to load would normally do so some time after the tap, not inside the request. The screen manager's loadAndSetWallpaper contract says that a failed load is done with isOk false, and thumbnails ignore clicks while the screen is busy. The interesting question is whether the screen becomes usable again after a real wait that ends badly. At present a failure can only be tested when it is complete from the start, so a screen that handled an immediate failure correctly but a late one wrongly would pass.

I fix this by sending failures through the same queue as working loads. The early return goes, and the queued function checks for failure first: it sets isDone and returns without loading a picture or touching the player data. An alternative is to keep the early branch and queue a small separate function there when a hold is on. That would give the setter two places that decide about holding, and two such places can drift apart again, which is the fault I am fixing.

The moment at which the failure is decided needs care. If the queued function read isFailing when it runs, a test that switches the flag back before the release would turn a failing load into a working one. I therefore copy the flag into the lambda's capture as isFailure, next to allowed, which is already settled at the time of the request. A request for 104 made while isFailing is true then fails on release, even if isFailing is false by that time.

The case without a hold must not change, because AFailedLoadKeepsTheStoredWallpaperAndTheScreenUsable depends on it. The setter should run its queue before it returns the result when nothing is held, and I still have to check that the failing path gets there now that it no longer returns early. The caller then receives a result that is done and not ok, exactly as now. I add two checks to that test: requested is {104}, so the tap really did reach the setter, and pending is empty, so an unheld failure does not stay in the queue.

The first new test drives the screen. It holds loads, sets isFailing, taps 104 and expects the screen to be busy with one pending entry. A tap on 101 in that state must cause no request. After the release, the screen must be free, the stored index must be the one from before, and the selection must be back on that wallpaper and off 104. Under the present lines the check for one pending entry fails, since the failing request queues nothing.

The same test then taps 104 again with isFailing switched off. The second request is held as well, so the screen has to become busy once more before the release stores 104. This shows that a late failure leaves neither the busy flag nor the selection in a state that blocks a retry. I do not check which thumbnail carries the frame during the wait, because this test is about the outcome of the load.

The second new test calls the setter directly, without the screen. It asks for 104 while isFailing is true, switches the flag off and asks for 101, with both loads on hold. Before the release neither result is done and the stored index is unchanged. Afterwards the first result is done and not ok, the second is done and ok, and the stored index is 101. This pins the rule that each load ends as it was set when it was requested, which the screen test cannot show for two loads at once because a busy screen refuses the second tap.

Two comments have to follow the code. The one above the struct should name isHoldingLoads and say that failing loads are held too. The one above the queueing should say that the failure, like the allowed index, is settled at the request. The comment about a failure being reported at once, with nothing queued, disappears together with the branch it describes.

@@ -23,7 +23,8 @@
 
 // What MainManager.LoadAndSetWallpaper does, on the fixture's real assets:
 // the index the player may use, its picture, and on success the stored index.
-// holdLoads keeps every load pending until the test releases it.
+// isHoldingLoads keeps every load pending, also one that is going to fail,
+// until the test releases it.
 struct WallpaperSetter {
     // Holds a reference to the fixture, which therefore has to outlive this object.
     explicit WallpaperSetter(DialogsFixture& f) : f(f) {}
@@ -34,21 +35,20 @@
         // request.
         requested.push_back(index);
         auto result = std::make_shared<Content::LoadResult>();
-        // A failure is reported at once as done without isOk being set. Nothing is queued, so the
-        // stored index can't change.
-        if (isFailing) {
-            result->isDone = true;
-            return result;
-        }
         // Indexes above the basic range pass the first test, for example 103. A basic index passes
         // up to the unlocked one: with 10 unlocked, 10 stays 10, while 11 is turned into 0.
         const bool isAllowed =
             index > Utils::Constants::WALLPAPER_BASIC_MAX_INDEX || index <= f.data.GetBasicWallpaperUnlockedIndex();
         const int allowed = isAllowed ? index : 0;
         // The work is queued with its own share of the result, so the result stays alive even if
-        // the caller drops it. The allowed index is settled at the time of the request, not when
-        // the load is released.
-        pending.push_back([this, result, allowed] {
+        // the caller drops it. The allowed index and whether the load fails are settled at the
+        // time of the request, not when the load is released.
+        pending.push_back([this, result, allowed, isFailure = isFailing] {
+            // A failure is done without isOk being set, and leaves the stored index alone.
+            if (isFailure) {
+                result->isDone = true;
+                return;
+            }
             auto load = f.assets.LoadWallpaperSprite(allowed);
             // The limit of 200 polls keeps a load that never finishes from hanging the test; it
             // then ends as a failed one.
@@ -295,6 +295,9 @@
     Frames(2);
     EXPECT_FALSE(screen.isBusy);
     EXPECT_EQ(f.data.GetWallpaperIndex(), before);
+    // The tap did reach the setter, and without a hold its failure doesn't stay in the queue.
+    EXPECT_EQ(setter.requested, (std::vector<int>{104}));
+    EXPECT_TRUE(setter.pending.empty());
     // The frame goes back to the wallpaper the game still shows.
     EXPECT_TRUE(screen.FindButton(before)->isSelected);
     EXPECT_FALSE(screen.FindButton(104)->isSelected);
@@ -304,6 +307,54 @@
     Tap(screen.FindButton(104)->GetOutline());
     Frames(2);
     EXPECT_EQ(f.data.GetWallpaperIndex(), 104);
+}
+
+TEST_F(WPSelectTest, ALoadThatFailsAfterAWaitFreesTheScreenAgain) {
+    setter.isHoldingLoads = true;
+    setter.isFailing = true;
+    screen.InitButtons();
+    screen.Show();
+    const int before = f.data.GetWallpaperIndex();
+    Frames(1);
+    Tap(screen.FindButton(104)->GetOutline());
+    // Until the failure arrives the screen waits as it does for a load that works.
+    EXPECT_TRUE(screen.isBusy);
+    EXPECT_EQ(setter.pending.size(), 1u);
+    Tap(screen.FindButton(101)->GetOutline());
+    EXPECT_EQ(setter.requested, (std::vector<int>{104}));
+    setter.ReleaseLoads();
+    Frames(2);
+    EXPECT_FALSE(screen.isBusy);
+    EXPECT_EQ(f.data.GetWallpaperIndex(), before);
+    EXPECT_TRUE(screen.FindButton(before)->isSelected);
+    EXPECT_FALSE(screen.FindButton(104)->isSelected);
+    // The same thumbnail can be tried again, and this time its load works.
+    setter.isFailing = false;
+    Tap(screen.FindButton(104)->GetOutline());
+    EXPECT_TRUE(screen.isBusy);
+    setter.ReleaseLoads();
+    Frames(2);
+    EXPECT_FALSE(screen.isBusy);
+    EXPECT_EQ(f.data.GetWallpaperIndex(), 104);
+}
+
+// The setter by itself: a busy screen would never ask for two wallpapers at once.
+TEST_F(WPSelectTest, AHeldLoadEndsAsItWasSetWhenItWasRequested) {
+    const int before = f.data.GetWallpaperIndex();
+    setter.isHoldingLoads = true;
+    setter.isFailing = true;
+    const Content::LoadResultPtr failing = setter(104);
+    setter.isFailing = false;
+    const Content::LoadResultPtr working = setter(101);
+    EXPECT_FALSE(failing->isDone);
+    EXPECT_FALSE(working->isDone);
+    EXPECT_EQ(f.data.GetWallpaperIndex(), before);
+    setter.ReleaseLoads();
+    EXPECT_TRUE(failing->isDone);
+    EXPECT_FALSE(failing->isOk);
+    EXPECT_TRUE(working->isDone);
+    EXPECT_TRUE(working->isOk);
+    EXPECT_EQ(f.data.GetWallpaperIndex(), 101);
 }
 
 TEST_F(WPSelectTest, ThePlainWallpaperTakesTheTintOfTheMode) {
